The policy benchmark only measures a policy in which every permission key opens every route. A known key is therefore refused only when no route matches the path and method, never because it lacks the route. That is an ordinary refusal, and today it is neither timed nor checked.

Please also measure a policy in which each key opens only a quarter of the routes. Check its answers before timing, including that a literal route outranks a parameter route. For both policies, report the evaluator's time for allowed and refused questions separately, and make a mismatch message say which policy it concerns.

The benchmark builds its policy text with two nested loops, one over the keys and one over the routes, and writes a line for every pair. With 26 keys and 642 routes that makes 16692 lines. Every known key therefore holds exactly the same routes, and the key field of the policy does almost no work in deciding an answer.

This limits the questions that can be refused. The expected answer in the check is true as soon as the method is equal, the key is one of the known ones and `ParamsMatch` accepts the path. A refusal can then come only from the unknown key, or from a method and path that no route serves. The case where the route exists and other keys open it, but this key does not, never occurs.

That missing case matters for the evaluator. Its header says that a literal segment hides a parameter at the same position, whoever's line it is, so the evaluator has to find out whether any key has a line there as well as whether this one does. A key that lacks the route probably takes a different path through the code than an allowed key does, and the present numbers contain nothing of it.

The same gap weakens the check. When every key holds every route, it makes no difference whether a path is served by a literal route or by a parameter route beside it, because the key holds both. An evaluator that ignored the ranking rule would pass the present comparison without one wrong answer.

I want a second policy over the same keys and routes in which each key holds a quarter of the routes. The simplest selection is arithmetic on the indexes: a pair is granted when the sum of the key index and the route index is divisible by a share. A share of 1 grants every pair and reproduces today's policy, and a share of 4 gives the sparse one, with 4173 lines.

Random grants would look more natural, but they could leave some route without any line. The evaluator ranks only patterns that the policy holds, so the expected answer would then have to know which routes vanished. With the index rule, any four consecutive keys cover every route, so all 642 routes stay in both policies and the ranking can be worked out from the route list alone.

The comparison has to change along with the policy. The present loop asks whether any matching route exists, and simply adding "and this key holds it" would be wrong for the sparse policy. Instead I first determine the one route that serves the request, and then ask whether the key holds that route. `Serving` scans all routes with the method and `ParamsMatch`, and `RanksBefore` decides between two that match.

Take a GET for `/api/v2/admin/users/list`, where the route ending in `list` has index 0 and the one ending in `:id` has index 1. Both patterns match. Under a share of 4, the key with index 3 holds route 1, since 3 + 1 is 4, but not route 0. The present loop, given only this key's routes, would accept the `:id` match and expect true. The new check finds that route 0 serves the request and expects false, which is what the evaluator's documented ranking requires.

For the full policy the same question gives the same result as today. The present loop finds a match and a known key, so it expects true. The new lines find route 0, and with a share of 1 the remainder is always 0, so they expect true as well. An unknown key is still refused, because the search among `keys` ends at `keys.end()`, and a request that no route serves is refused because `Serving` returns `routes.size()`.

`RanksBefore` compares two patterns segment by segment and stops at the first position where only one of them is literal. If both are literal at a position and both match the path, the texts are equal, so it need not compare them. It does not order a parameter against a trailing wildcard. As far as I know the route list has no two routes that compete in that way, but this would have to be revisited if such a pair were introduced.

One overall time per policy is not enough once there are two. The sparse policy refuses far more of the questions, so its average could move merely because the mix of answers moved. I therefore sort the questions by their answer during the check and time the two groups separately. The overall time and the ratio to the hash map are still computed over the whole list, so those figures keep their meaning. The grouped runs go through pointers and see only one kind of answer, so their weighted mean need not equal the overall figure exactly.

Neither group can sensibly be empty. The unknown key is drawn about once in 27 among 4096 questions, which gives refusals under both policies, and the routes' own methods with known keys give allowed ones. The division by the size of the group is therefore safe for these questions.

Structurally, the body of `main` becomes a function that takes the share and returns whether it succeeded, and `main` calls it once for each policy. The generator is seeded with 42 inside that function, so both policies get the same questions. The price is a second scan and a longer run, since each policy now has two extra timed groups. I accept that for a benchmark that is started by hand. A failure in either policy still ends the program with exit code 1.

For output, the full policy keeps its existing lines and gains one with the time per allowed and per refused decision. The sparse block has the same shape and says that one pair in 4 is granted, because 642 times 26 alone would not explain its line count. The mismatch message now begins with the number of policy lines, since otherwise nobody could tell which run failed. What has to hold is that both comparisons finish without a wrong answer, and the sparse one is the stricter of the two because it depends on the ranking.

@@ -2,13 +2,17 @@
 // the same answers, on one core, printed as decisions per second and as a
 // ratio (evaluator time over look-up time).
 //
-// The policy grants every one of the 26 permission keys on every one of 642
-// routes shaped like the route table's (literal segments, ":name" segments, a
-// few "/*" ends), one line per key, route and method: 16692 lines. The
+// Two policies are measured with the same questions. Both are made from the 26
+// permission keys and 642 routes shaped like the route table's (literal
+// segments, ":name" segments, a few "/*" ends), one line per granted pair of
+// key and route: the full policy grants every pair (16692 lines), the sparse
+// one a quarter of them (4173 lines), with every route open to some key. The
 // questions are concrete request paths, some with a query, under the routes'
-// own methods and others, with the 26 keys and one unknown key, so about half
-// are refused. Before timing, every answer is checked against a plain scan of
-// all lines with the match functions.
+// own methods and others, with the 26 keys and one unknown key, so the full
+// policy refuses about half; the sparse one also refuses the keys that lack
+// the route. The evaluator's time is given for allowed and refused questions
+// apart as well. Before timing, every answer is checked against a plain scan
+// of all routes with the match functions, ranked as the router ranks them.
 
 #include <algorithm>
 #include <chrono>
@@ -84,6 +88,40 @@
   return out;
 }
 
+// The sparse policy grants one pair of key and route in this many.
+constexpr std::size_t kSparseShare = 4;
+
+// Whether the policy that grants one pair in `share` has a line for this key
+// and route (indexes). Every route has a line while `share` is at most the
+// number of keys.
+bool Granted(std::size_t key, std::size_t route, std::size_t share) { return (key + route) % share == 0; }
+
+// Whether pattern `a` ranks before `b` for a path that both match: at the first
+// segment where only one of them is literal, the literal one wins.
+bool RanksBefore(std::string_view a, std::string_view b) {
+  const auto literal = [](std::string_view seg) { return seg.empty() || (seg.front() != ':' && seg != "*"); };
+  std::size_t pos_a = 0, pos_b = 0;
+  while (pos_a != policy::kNoSegment && pos_b != policy::kNoSegment) {
+    std::size_t next_a = 0, next_b = 0;
+    const bool literal_a = literal(policy::PathSegment(a, pos_a, next_a));
+    const bool literal_b = literal(policy::PathSegment(b, pos_b, next_b));
+    if (literal_a != literal_b) return literal_a;
+    pos_a = next_a;
+    pos_b = next_b;
+  }
+  return false;
+}
+
+// The index of the route that serves the request; routes.size() when none does.
+std::size_t Serving(const std::vector<Route>& routes, const std::string& path, const std::string& method) {
+  std::size_t best = routes.size();
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (routes[i].method != method || !policy::ParamsMatch(path, routes[i].path)) continue;
+    if (best == routes.size() || RanksBefore(routes[i].path, routes[best].path)) best = i;
+  }
+  return best;
+}
+
 struct Question {
   std::string key, path, method, map_key;
 };
@@ -99,22 +137,21 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const auto routes = Routes();
-  const auto keys = Keys();
+// Builds the policy that grants one pair in `share`, checks its answers, times
+// them and prints the results; false after a message when a step fails.
+bool Measure(const std::vector<Route>& routes, const std::vector<std::string>& keys, std::size_t share) {
   const std::string model =
       "[request_definition]\nr = sub, obj, act\n[policy_definition]\np = sub, obj, act\n[matchers]\n"
       "m = r.sub == p.sub && ParamsMatch(r.obj, p.obj) && (r.act == p.act || p.act == \"*\")\n";
   std::string policy_text;
-  for (const auto& k : keys)
-    for (const auto& r : routes) policy_text += "p, " + k + ", " + r.path + ", " + r.method + "\n";
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    for (std::size_t r = 0; r < routes.size(); ++r)
+      if (Granted(k, r, share)) policy_text += "p, " + keys[k] + ", " + routes[r].path + ", " + routes[r].method + "\n";
   std::string error;
   auto enforcer = policy::Enforcer::Build(model, "model", policy_text, "policy", error);
   if (!enforcer) {
     std::fprintf(stderr, "policy: %s\n", error.c_str());
-    return 1;
+    return false;
   }
 
   std::mt19937 rng(42);
@@ -130,23 +167,25 @@
     questions.push_back(std::move(q));
   }
 
-  // The answers, checked against a scan of every line.
+  // The answers, checked against a scan of every route: the key must hold the
+  // route that serves the request, not just any route that matches.
   std::unordered_map<std::string, bool> answers;
-  std::size_t allowed = 0, wrong = 0;
+  std::vector<const Question*> allowed, refused;
+  std::size_t wrong = 0;
   for (const auto& q : questions) {
     const bool got = enforcer->Enforce(q.key, q.path, q.method);
-    bool want = false;
-    for (const auto& r : routes)
-      if (r.method == q.method && std::find(keys.begin(), keys.end(), q.key) != keys.end() &&
-          policy::ParamsMatch(q.path, r.path))
-        want = true;
+    const auto key = std::find(keys.begin(), keys.end(), q.key);
+    const std::size_t route = Serving(routes, q.path, q.method);
+    const bool want = key != keys.end() && route != routes.size() &&
+                      Granted(static_cast<std::size_t>(key - keys.begin()), route, share);
     wrong += got != want;
-    allowed += got;
+    (got ? allowed : refused).push_back(&q);
     answers[q.map_key] = got;
   }
   if (wrong) {
-    std::fprintf(stderr, "%zu of %zu answers differ from the plain scan\n", wrong, questions.size());
-    return 1;
+    std::fprintf(stderr, "policy of %zu lines: %zu of %zu answers differ from the plain scan\n", enforcer->size(),
+                 wrong, questions.size());
+    return false;
   }
 
   constexpr int kRounds = 250;
@@ -163,12 +202,35 @@
       for (const auto& q : questions) n += answers.find(q.map_key)->second;
     sink = sink + n;
   });
+  // The evaluator's seconds per decision over the questions of one answer.
+  const auto seconds_each = [&](const std::vector<const Question*>& group) {
+    const double seconds = BestSeconds([&] {
+      std::size_t n = 0;
+      for (int round = 0; round < kRounds; ++round)
+        for (const Question* q : group) n += enforcer->Enforce(q->key, q->path, q->method);
+      sink = sink + n;
+    });
+    return seconds / (static_cast<double>(kRounds) * group.size());
+  };
+  const double allowed_each = seconds_each(allowed);
+  const double refused_each = seconds_each(refused);
   const double decisions = static_cast<double>(kRounds) * questions.size();
-  std::printf("policy: %zu lines (%zu routes x %zu keys), %zu questions, %zu allowed\n", enforcer->size(),
-              routes.size(), keys.size(), questions.size(), allowed);
+  const std::string pairs = share == 1 ? "" : ", 1 pair in " + std::to_string(share);
+  std::printf("policy: %zu lines (%zu routes x %zu keys%s), %zu questions, %zu allowed\n", enforcer->size(),
+              routes.size(), keys.size(), pairs.c_str(), questions.size(), allowed.size());
   std::printf("evaluator:    %.2f M decisions/s (%.0f ns each)\n", decisions / evaluator / 1e6,
               evaluator / decisions * 1e9);
+  std::printf("  by answer:  %.0f ns allowed, %.0f ns refused\n", allowed_each * 1e9, refused_each * 1e9);
   std::printf("hash map:     %.2f M look-ups/s (%.0f ns each)\n", decisions / lookup / 1e6, lookup / decisions * 1e9);
   std::printf("ratio (evaluator time / look-up time): %.2f\n", evaluator / lookup);
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const auto routes = Routes();
+  const auto keys = Keys();
+  const bool ok = Measure(routes, keys, 1) && Measure(routes, keys, kSparseShare);
+  return ok ? 0 : 1;
+}
